The screen dump code spells out the same index handling again and again. `sameScreen` has the bounds check for a short row, the lookup of a character and the wording of a cell once for `want` and once for `got`. The step from rows counted from 1 to vector positions stands in several places, and the loop in `parseDump` casts its counter just to index. A fix to one side can easily miss the other. Please state each of these rules once, and keep results and failure messages exactly as they are.

`sameScreen` visits every cell, and its loop body does everything twice. It computes `i` from the column, reads `wc` from `want` and `gc` from `got` with the same conditional, and then builds a message in which the quoted character and its colours are again written out once per side. The two halves differ only in the dump they refer to. That is where a later correction could reach `want` and miss `got`, and the comparison would then treat the two dumps by different rules without any compiler complaint.

The same index knowledge is also scattered. `ScreenDump::row` subtracts 1 with an explicit cast and has a comment about rows counting from 1, while the cell lookup subtracts 1 in four more places without a cast. In `parseDump` the opposite happens: the loop counter starts at 0, but it is an `int`, so both subscripts need `static_cast<std::size_t>`, which hides the simple fact that the colour rows start at line 26.

I put three small functions in an unnamed namespace at the top. `charsOfRow` turns a row counted from 1 into the stored row, `charAt` adds the rule that a cell beyond a short row counts as 0, and `describeCell` produces the quoted character with its colours. `ScreenDump::row` uses the first one, so the comment about counting moves there. `charAt` and `describeCell` take the column before the row, because `colour` already takes them in that order and mixing the two would invite swapped arguments.

Members of `ScreenDump` would read a little better, but they would need declarations in the header, and nobody outside this file needs them. A lambda inside `sameScreen` would serve the cell lookup but not `ScreenDump::row`. I leave the cursor and window comparisons alone: each is a single condition with a short message, and a helper for the two would cost more lines than it saves. For the loop in `parseDump`, a `std::size_t` counter is enough, since `r` is only used for subscripts and for `r + 1` in the messages, which prints the same number in either type.

Take column 10 of row 3, where `want` holds é and `got` holds e, both with colours 1f. Today `wc` and `gc` differ, and the message begins "cell column 10 row 3: want 'é' colours 1f, got 'e' colours 1f". With the new functions the quotes and the word "colours" come from `describeCell`, and the surrounding text supplies "want " and ", got ", so the joined text is identical. The two row lines that follow still come from `row`.

The short row matters more. Suppose a row in `got` has 79 characters and `want` has a space in column 80. Today `i` is 79, the test `size() > i` fails for `got`, and `gc` becomes 0, which differs from the space. In `charAt` the condition reads `i < chars.size()`, which is the same comparison turned round, so the result is 0 again and the cell is reported. `describeCell` also goes through `charAt`, so the message shows the same value that decided the comparison. The colours still go through `colour` without a guard of their own, exactly as now, and the characters are still compared first.

In `parseDump`, the first pass reads `lines[0]` and `lines[26]`, and the last pass, with `r` at 24, reads `lines[24]` and `lines[50]`. Those are the positions the casts give today.

Nothing changes for callers. The dialogue tests pass the result of `sameScreen` to `EXPECT_TRUE`, and both they and the entry tests compare the strings from `row` directly, so those strings must stay as they are. The existing comparisons against fixtures cover the matching case. If I wanted to pin down the rest, a test would build two dumps by hand, shorten one character row by a cell, and check both that `sameScreen` fails and that its message names column 80.

@@ -11,6 +11,28 @@
 #include "platform/text/utf8.h"
 
 namespace ondaviva::testing {
+
+namespace {
+
+// Rows count from 1 here, while the vector starts at 0.
+const std::u32string& charsOfRow(const ScreenDump& d, int r) {
+    return d.chars[static_cast<std::size_t>(r - 1)];
+}
+
+// A cell beyond a short row counts as 0, so it shows up as a difference instead of being read out
+// of range.
+char32_t charAt(const ScreenDump& d, int c, int r) {
+    const std::u32string& chars = charsOfRow(d, r);
+    const auto i = static_cast<std::size_t>(c - 1);
+    return i < chars.size() ? chars[i] : U'\0';
+}
+
+// The character and the colours of a cell, as the failure message shows them.
+std::string describeCell(const ScreenDump& d, int c, int r) {
+    return "'" + encodeUtf8(std::u32string(1, charAt(d, c, r))) + "' colours " + d.colour(c, r);
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
@@ -27,8 +49,7 @@
 }
 
 std::string ScreenDump::row(int r) const {
-    // Rows count from 1 here, while the vector starts at 0.
-    return encodeUtf8(chars[static_cast<std::size_t>(r - 1)]);
+    return encodeUtf8(charsOfRow(*this, r));
 }
 
 ScreenDump parseDump(const std::string& text) {
@@ -42,9 +63,9 @@
         ADD_FAILURE() << "not a text dump (" << lines.size() << " lines)";
         return d;
     }
-    for (int r = 0; r < 25; ++r) {
-        d.chars.push_back(decodeUtf8(lines[static_cast<std::size_t>(r)]));
-        d.colours.push_back(lines[static_cast<std::size_t>(26 + r)]);
+    for (std::size_t r = 0; r < 25; ++r) {
+        d.chars.push_back(decodeUtf8(lines[r]));
+        d.colours.push_back(lines[26 + r]);
         EXPECT_EQ(d.chars.back().size(), 80u) << "characters of row " << r + 1;
         // Two colour characters for each of the 80 cells.
         EXPECT_EQ(d.colours.back().size(), 160u) << "colours of row " << r + 1;
@@ -66,17 +87,11 @@
         return ::testing::AssertionFailure() << "incomplete dump";
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            const auto i = static_cast<std::size_t>(c - 1);
-            // A cell beyond a short row counts as 0, so it shows up as a difference instead of
-            // being read out of range.
-            const char32_t wc = want.chars[r - 1].size() > i ? want.chars[r - 1][i] : 0;
-            const char32_t gc = got.chars[r - 1].size() > i ? got.chars[r - 1][i] : 0;
-            if (wc != gc || want.colour(c, r) != got.colour(c, r))
+            if (charAt(want, c, r) != charAt(got, c, r) || want.colour(c, r) != got.colour(c, r))
                 return ::testing::AssertionFailure()
-                       << "cell column " << c << " row " << r << ": want '"
-                       << encodeUtf8(std::u32string(1, wc)) << "' colours " << want.colour(c, r)
-                       << ", got '" << encodeUtf8(std::u32string(1, gc)) << "' colours "
-                       << got.colour(c, r) << "\n  want row: " << want.row(r)
+                       << "cell column " << c << " row " << r << ": want "
+                       << describeCell(want, c, r) << ", got " << describeCell(got, c, r)
+                       << "\n  want row: " << want.row(r)
                        << "\n  got row:  " << got.row(r);
         }
     }
